In the support-measure window, the eight free texts and four dates of a measure are matched to their form fields by hand in several places. The texts are matched purely by position across separate lists, and a comment has to warn that the orders must agree. One slip would put a pupil's text under the wrong heading or save it into the wrong column, and the compiler would not object. State once which field belongs to which value, and have clearing, showing, reading back and locking follow from that. What users see and what is saved must stay the same.

The form edits eight free texts and four dates of a tFoerderMassnahme. Today the knowledge of which widget belongs to which record member is spread over several functions. memos() returns the eight QPlainTextEdit pointers in a fixed order, ZeigeMassnahmeAlsFormular builds an array of eight QString values, and GetMassnahme builds an array of eight QString pointers. The two arrays are joined to the widgets only by the index i.

The comment above memos() admits the weakness: its order must match the text arrays in the other two functions. Nothing enforces that. All eight widgets have the same type and all eight members are QString, so any permutation compiles. The mistake would only appear when somebody reads a pupil's measure and finds a text under the wrong heading.

The consequences depend on which list is wrong. If only the order in memos() changed, the form would show texts under wrong headings, but GetMassnahme would read them back through the same wrong order, so the record would come out intact. If only the array in GetMassnahme changed, the form would look right while the returned record had two texts exchanged. The second case is the worse one, because that record is what the save path probably compares and writes.

The length of the lists is a risk as well. Both loops run to m.size(), which is the length of the list from memos(), and index a plain C array with it. If a ninth memo went into memos() but not into the array of values, texte[8] would read past the end. If it went only into the arrays, the loop would ignore it silently. Neither case gives a compile error.

The four dates avoid the index problem because they are assigned by name, but they are spelled out four times: in ClearFormular, in ZeigeMassnahmeAlsFormular, in GetMassnahme and in EnableEditControls. Forgetting a date in ClearFormular would leave the previous measure's date standing, and forgetting it in EnableEditControls would leave it out of the switch between read-only and editable. It is the same kind of duplication, so I want to treat it together with the texts.

My solution is to state each pair once, as data. A MemoBindung holds a pointer to the TfFM member for the widget, the widget's object name and a pointer to the tFoerderMassnahme member. A DatumBindung holds the same two member pointers for a date. Two constant arrays, memoBindungen with eight entries and datumBindungen with four, then drive every loop. Pairing by position disappears, because the field and its value stand in the same entry.

I consider two alternatives. The smaller one is to keep the arrays and assert that their lengths agree, but that catches a missing entry and not a swapped one, which is the more damaging mistake. The other is to drop the arrays and assign all eight texts by name in both directions, as the dates do now. That removes the index, but it leaves sixteen assignments plus the list in memos() to keep in step. Member pointers give one place, and their types still stop a date from being bound to a text.

The widgets in TfFM are public members, so a namespace-level array in this source file can refer to them, and the class declaration does not change. memos() stays as a member function with the same return type and now builds its list from memoBindungen. The order of its entries remains Diagnose, Maßnahme, Verantwortlichkeit, so the loops that only need the widgets, such as the one calling clear(), behave as before.

The constructor currently writes each memo's name twice, once as the member and once as the string given to textFeld. I let it loop over memoBindungen instead, so the object name comes from the same entry as the record member. That matters because the double-click editor probably derives the database column from the object name by dropping the leading "m"; keeping the two side by side makes a mismatch easy to spot. The eight widgets are still created in the same order with the same parent, before gbDiagnose and gbMassnahme use them.

I leave the construction of the dates alone. DatumBindung therefore carries no name, since none of the loops over datumBindungen needs one. aeFaecher and aocbEingabeFertig also stay as single statements in GetMassnahme: each is one of a kind, and the check box converts between a bool and "+" or "-", which does not fit a plain binding.

Take a measure whose Methodische_Komp is "Lesetechnik" and whose Ueberpruefung_Datum is 45356, which is 5 March 2024. Under the present lines the text is texte[1] and goes to m[1], which is mMethodische_Komp, and the date is passed by name to adpUeberpruefung_Datum. Under the new lines the second entry of memoBindungen sends the text to mMethodische_Komp, and the third entry of datumBindungen sends 45356 to adpUeberpruefung_Datum. The form shows the same values.

Reading back is symmetrical. If the user changes that text to "Lesetechnik und Gliedern", the present GetMassnahme stores it through texte[1] into f.Methodische_Komp, and the new one stores it through the same entry that showed it. The copy still starts from FM_akt, so members the form does not edit are carried over. Now suppose a later developer swaps the second and third entries of memoBindungen: the widgets are created and visited in another order, but each text still reaches its own heading and its own member. Today the same swap in a single array moves a text to the wrong place.

Some details need care. The expression this->*b.feld needs parentheses before the arrow, because ->* binds less tightly than ->. In GetMassnahme and memos() the object is const, which makes the pointer member const but not the widget behind it, so toPlainText() and datum() can still be called. The date members have to be double for the member pointer type to match. The records of this program hold date-time values as Windows date numbers in double, so I expect that to compile without a cast.

Because behaviour must not change, the tests that open this window should pass as they are. The most useful new test would load a measure with eight different texts and four different dates, check each widget by its own name and check that GetMassnahme returns the same twelve values. It should then change one field at a time and expect only the matching member to differ. Distinct values are essential here, since identical texts would hide a swap.

@@ -56,6 +56,44 @@
 
 // List columns.
 enum { fmAngelegt = 0, fmSchuljahr, fmFaecher, fmUeberpruefung, fmBeratung, fmAbg, fmLehrkraft, fmKlasse, fmGuid, fmSpalten };
+
+// One free text of the form: its field, the field's object name and the text of the measure it
+// shows and edits. The object name is "m" and the name of the file's column; MemoDoppelklick
+// takes the column from it.
+struct MemoBindung {
+    QPlainTextEdit* TfFM::*feld;
+    const char* name;
+    QString tFoerderMassnahme::*wert;
+};
+
+// One date of the form: its field and the date of the measure it shows and edits.
+struct DatumBindung {
+    DatumFeld* TfFM::*feld;
+    double tFoerderMassnahme::*wert;
+};
+
+// The only place that says which field belongs to which value. Creating the memos, clearing,
+// showing, reading and locking the form all run over these two lists.
+constexpr MemoBindung memoBindungen[] = {
+    // "Diagnose"
+    {&TfFM::mInhaltl_Prozessbez_Komp, "mInhaltl_Prozessbez_Komp", &tFoerderMassnahme::Inhaltl_Prozessbez_Komp},
+    {&TfFM::mMethodische_Komp, "mMethodische_Komp", &tFoerderMassnahme::Methodische_Komp},
+    {&TfFM::mLern_Arbeitsverhalten, "mLern_Arbeitsverhalten", &tFoerderMassnahme::Lern_Arbeitsverhalten},
+    // "Maßnahme"
+    {&TfFM::mMassn_Inhaltl_Prozessbez_Komp, "mMassn_Inhaltl_Prozessbez_Komp", &tFoerderMassnahme::Massn_Inhaltl_Prozessbez_Komp},
+    {&TfFM::mMassn_Methodische_Komp, "mMassn_Methodische_Komp", &tFoerderMassnahme::Massn_Methodische_Komp},
+    {&TfFM::mMassn_Lern_Arbeitsverhalten, "mMassn_Lern_Arbeitsverhalten", &tFoerderMassnahme::Massn_Lern_Arbeitsverhalten},
+    // "Verantwortlichkeit"
+    {&TfFM::mVerantwortlichkeit_Eltern, "mVerantwortlichkeit_Eltern", &tFoerderMassnahme::Verantwortlichkeit_Eltern},
+    {&TfFM::mVerantwortlichkeit_Schueler, "mVerantwortlichkeit_Schueler", &tFoerderMassnahme::Verantwortlichkeit_Schueler},
+};
+
+constexpr DatumBindung datumBindungen[] = {
+    {&TfFM::adpZeitrahmen_von_Datum, &tFoerderMassnahme::Zeitrahmen_von_Datum},
+    {&TfFM::adpZeitrahmen_bis_Datum, &tFoerderMassnahme::Zeitrahmen_bis_Datum},
+    {&TfFM::adpUeberpruefung_Datum, &tFoerderMassnahme::Ueberpruefung_Datum},
+    {&TfFM::adpNaechstes_Beratungsgespraech, &tFoerderMassnahme::Naechstes_Beratungsgespraech},
+};
 
 QString datumText(double d)
 {
@@ -208,14 +246,9 @@
         g->setToolTip(hinweis);
         return g;
     };
-    mInhaltl_Prozessbez_Komp = textFeld(this, "mInhaltl_Prozessbez_Komp");
-    mMethodische_Komp = textFeld(this, "mMethodische_Komp");
-    mLern_Arbeitsverhalten = textFeld(this, "mLern_Arbeitsverhalten");
-    mMassn_Inhaltl_Prozessbez_Komp = textFeld(this, "mMassn_Inhaltl_Prozessbez_Komp");
-    mMassn_Methodische_Komp = textFeld(this, "mMassn_Methodische_Komp");
-    mMassn_Lern_Arbeitsverhalten = textFeld(this, "mMassn_Lern_Arbeitsverhalten");
-    mVerantwortlichkeit_Eltern = textFeld(this, "mVerantwortlichkeit_Eltern");
-    mVerantwortlichkeit_Schueler = textFeld(this, "mVerantwortlichkeit_Schueler");
+    // Stores each created field directly in its member (mInhaltl_Prozessbez_Komp and so on).
+    for (const MemoBindung& b : memoBindungen)
+        this->*b.feld = textFeld(this, b.name);
     gbDiagnose = dreier(QStringLiteral("Diagnose"), QStringLiteral("Diagnose der markierten Fördermaßnahme"),
                         mInhaltl_Prozessbez_Komp, mMethodische_Komp, mLern_Arbeitsverhalten);
     gbMassnahme = dreier(QStringLiteral("Maßnahme"), QStringLiteral("konkrete Fördermaßnahmen"), mMassn_Inhaltl_Prozessbez_Komp,
@@ -323,13 +356,14 @@
     return QDialog::event(ev);
 }
 
-// The order here must match the text arrays in ZeigeMassnahmeAlsFormular and GetMassnahme, which
-// index the same positions.
+// The free-text fields alone, in the order of memoBindungen, for loops that do not need the
+// measure's values.
 QList<QPlainTextEdit*> TfFM::memos() const
 {
-    return {mInhaltl_Prozessbez_Komp,       mMethodische_Komp,       mLern_Arbeitsverhalten,
-            mMassn_Inhaltl_Prozessbez_Komp, mMassn_Methodische_Komp, mMassn_Lern_Arbeitsverhalten,
-            mVerantwortlichkeit_Eltern,     mVerantwortlichkeit_Schueler};
+    QList<QPlainTextEdit*> felder;
+    for (const MemoBindung& b : memoBindungen)
+        felder.append(this->*b.feld);
+    return felder;
 }
 
 void TfFM::Vorbereiten(const tFMMeta& meta, const tFormular& fenster)
@@ -470,8 +504,8 @@
         e->clear();
     for (QPlainTextEdit* m : memos())
         m->clear();
-    for (DatumFeld* d : {adpZeitrahmen_von_Datum, adpZeitrahmen_bis_Datum, adpUeberpruefung_Datum, adpNaechstes_Beratungsgespraech})
-        d->setDatum(0);
+    for (const DatumBindung& b : datumBindungen)
+        (this->*b.feld)->setDatum(0);
     aocbEingabeFertig->setChecked(false);
 }
 
@@ -494,16 +528,10 @@
     aeFach->setText(fm->Fach);
     aeFaecher->setText(fm->Faecher);
     aeDatumAnlage->setText(datumText(fm->DatumAngelegt));
-    const QString texte[] = {fm->Inhaltl_Prozessbez_Komp,       fm->Methodische_Komp,       fm->Lern_Arbeitsverhalten,
-                             fm->Massn_Inhaltl_Prozessbez_Komp, fm->Massn_Methodische_Komp, fm->Massn_Lern_Arbeitsverhalten,
-                             fm->Verantwortlichkeit_Eltern,     fm->Verantwortlichkeit_Schueler};
-    const QList<QPlainTextEdit*> m = memos();
-    for (int i = 0; i < m.size(); ++i)
-        m[i]->setPlainText(texte[i]);
-    adpZeitrahmen_von_Datum->setDatum(fm->Zeitrahmen_von_Datum);
-    adpZeitrahmen_bis_Datum->setDatum(fm->Zeitrahmen_bis_Datum);
-    adpUeberpruefung_Datum->setDatum(fm->Ueberpruefung_Datum);
-    adpNaechstes_Beratungsgespraech->setDatum(fm->Naechstes_Beratungsgespraech);
+    for (const MemoBindung& b : memoBindungen)
+        (this->*b.feld)->setPlainText(fm->*b.wert);
+    for (const DatumBindung& b : datumBindungen)
+        (this->*b.feld)->setDatum(fm->*b.wert);
     aocbEingabeFertig->setChecked(fm->EingabeFertig == QLatin1String("+"));
 }
 
@@ -513,16 +541,10 @@
     // and DatumAngelegt.
     tFoerderMassnahme f = FM_akt;
     f.Faecher = aeFaecher->text();
-    QString* texte[] = {&f.Inhaltl_Prozessbez_Komp,       &f.Methodische_Komp,       &f.Lern_Arbeitsverhalten,
-                        &f.Massn_Inhaltl_Prozessbez_Komp, &f.Massn_Methodische_Komp, &f.Massn_Lern_Arbeitsverhalten,
-                        &f.Verantwortlichkeit_Eltern,     &f.Verantwortlichkeit_Schueler};
-    const QList<QPlainTextEdit*> m = memos();
-    for (int i = 0; i < m.size(); ++i)
-        *texte[i] = m[i]->toPlainText();
-    f.Zeitrahmen_von_Datum = adpZeitrahmen_von_Datum->datum();
-    f.Zeitrahmen_bis_Datum = adpZeitrahmen_bis_Datum->datum();
-    f.Ueberpruefung_Datum = adpUeberpruefung_Datum->datum();
-    f.Naechstes_Beratungsgespraech = adpNaechstes_Beratungsgespraech->datum();
+    for (const MemoBindung& b : memoBindungen)
+        f.*b.wert = (this->*b.feld)->toPlainText();
+    for (const DatumBindung& b : datumBindungen)
+        f.*b.wert = (this->*b.feld)->datum();
     f.EingabeFertig = aocbEingabeFertig->isChecked() ? QStringLiteral("+") : QStringLiteral("-");
     return f;
 }
@@ -550,8 +572,8 @@
     aeFaecher->setMaxLength(faecher > 0 ? faecher : 32767);
     for (QPlainTextEdit* m : memos())
         m->setReadOnly(!an);
-    for (DatumFeld* d : {adpZeitrahmen_von_Datum, adpZeitrahmen_bis_Datum, adpUeberpruefung_Datum, adpNaechstes_Beratungsgespraech})
-        d->setReadOnly(!an);
+    for (const DatumBindung& b : datumBindungen)
+        (this->*b.feld)->setReadOnly(!an);
     aocbEingabeFertig->setEnabled(an);
 }
 
